A queue that has been drained cannot be used for a second run: Start reports success, but the queue still counts as finished or failed. Let Start begin a fresh run after Drain, and let Start on a running queue return true and leave that run alone.

Start only creates a thread and returns true, or returns false when a std::exception is thrown. It does not look at what an earlier run left in State. Two flags there describe one run: done says that no more pieces come, and failed says that the handler threw and later pieces are dropped. Both begin as false, and Start never sets them back. Drain ends the thread, so it presumably leaves done true, and failed stays true after a handler exception. A caller who writes several outputs in turn therefore needs a new PieceQueue, with new buffers, for each one, although Start gives no hint of that.

Take Start, Push of "a", Drain, Start, Push of "b". Today the second Start returns true with done still true, so the new thread probably ends as soon as it finds nothing pending, and "b" can stay unhandled. With done set to false first, the thread waits for "b" and handles it. If the handler threw on "a" and Drain delivered that exception, failed is still true today and "b" is dropped without a word. With failed set to false, "b" reaches the handler.

I reset the flags in Start rather than at the end of Drain, because a drained queue with no thread really is finished until someone starts it again. Recreating the whole State would also work, but it would discard the buffers and the handler. I leave first, count and made alone, so the ring keeps its memory. I also leave failure alone, because Drain throws what no Push has thrown, so nothing should be left in it; that is worth confirming in Drain.

The reset is only right when no thread is running. Today a second Start on a running queue assigns to a joinable std::thread, which calls std::terminate. Returning true early avoids that and keeps the current run's flags intact. If thread creation fails after the reset, Start still returns false, with both flags as in a new queue. Tests should pin down a second run after a clean Drain, a second run after a handler exception, and a repeated Start that loses no piece, each skipped where Start returns false. The comments on done and failed also have to say that they last until the next Start.

@@ -63,8 +63,8 @@
   std::size_t first = 0;  // the oldest pending slot
   std::size_t count = 0;  // pending slots, the one being handled among them
   std::size_t made = 0;   // slots that held a piece so far
-  bool done = false;      // no more pieces come
-  bool failed = false;    // the handler threw: later pieces are dropped
+  bool done = false;      // no more pieces come, until the next Start
+  bool failed = false;    // the handler threw: later pieces are dropped, until the next Start
   std::exception_ptr failure;
 };
 
@@ -82,8 +82,18 @@
 }
 
 bool PieceQueue::Start() {
+  // A run that has not been drained goes on as it is, its failure still to be told.
+  if (running()) return true;
   try {
     State* state = state_.get();
+    {
+      // A run before this one was ended by Drain: that it is over, and that its handler may
+      // have thrown, says nothing about the pieces of this run. The buffers it made stay in
+      // the ring, their memory kept.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->done = false;
+      state->failed = false;
+    }
     state_->thread = std::thread([state] { state->Run(); });
     return true;
   } catch (const std::exception&) {
